setLookAt() and makeBasis() judge whether the view direction and up are parallel from a dot product that also depends on vector length. Usable vectors can be refused, and makeBasis() can return stretched or collapsed rows. Vectors of any non-zero length should work, with only their directions deciding the result.

Both functions use a dot product as the cosine of an angle, which only holds at unit length. In setLookAt(), d is already normalised, but up enters du as passed. In makeBasis(), neither forward nor up is normalised before the comparison with 0.9999f, and the raw forward also goes into the cross product for row 2. The comment there says that unit length is expected, but nothing enforces it, so a caller with a scaled vector gets a wrong answer without any hint.

Take the direction (0.6, 0, 0.8) and an up of (0, 0, 1.25), which are about 37 degrees apart. Their dot product is 1, so setLookAt() returns kErrDegenerateBasis and makeBasis() keeps the identity rows. With up normalised, the dot product is 0.8 and both functions get the side vector (0, 1, 0); row 2 of makeBasis() becomes (0.8, 0, -0.6). Length does harm in the other direction too: forward (0, 0, 1) with up (0, 0, 0.5) has a dot product of 0.5, passes the parallel test, and leaves rows 0 and 2 of makeBasis() zero. At unit length the dot product is 1, and the identity rows stay.

I normalise local copies and use them for both the test and the cross products. Multiplying the thresholds by the lengths would correct the tests, but row 2 would still stretch with forward, and a very short up could still lose its side vector to the length tolerance. In setLookAt() I do not check the result of normalising up, because Vec3::normalize() zeroes a vector that is too short. The side vector then fails as it does today, with the same error code. A zero vector passed to makeBasis() still gives zero rows, since that function has no error to return, and I leave that alone.

One consequence is that setLookAt() now refuses a long up within roughly 0.03 degrees of the view direction, just as it already refuses a unit one. The game server passes (0, 1, 0) as up, which is already unit length, so it should see no difference. Tests should pin the 1.25 example in both functions, a forward of length 2 giving a unit row 2, and parallel vectors of unequal length. Unit inputs that are not along an axis may differ in the last bit, so comparisons there need a tolerance.

@@ -360,11 +360,14 @@
     // A failure from here on leaves row 2 pointing at the target, rows 0 and 1 as identity rows
     // and the translation 0, because eye is stored only on success.
     setRow(2, d);
-    const float du = Vec3::dot(d, up);
+    // Only the direction of up counts. One of zero length stays zero and fails at the side vector.
+    Vec3 u = up;
+    u.normalize();
+    const float du = Vec3::dot(d, u);
     if (std::fabs(du - 1.0f) <= kEpsilon || std::fabs(du + 1.0f) <= kEpsilon)
         return kErrDegenerateBasis;
-    Vec3 side = Vec3::cross(up, d);
-    if (side.normalize() != kOk) // up of zero length, or parallel without being unit
+    Vec3 side = Vec3::cross(u, d);
+    if (side.normalize() != kOk) // up of zero length, or parallel but rounded past the test above
         return kErrDegenerateBasis;
     // Rebuilding the up row from d and side makes it perpendicular to both, so the given up may be
     // tilted toward or away from the view direction.
@@ -380,17 +383,19 @@
 {
     static Mat4 shared;
     shared.setIdentity();
-    // forward and up are expected at unit length, so that the dot product is the cosine of their
-    // angle. Too close to parallel, they give no side vector and the identity rows stay. Unlike in
-    // setLookAt(), forward goes into row 1.
-    if (!(std::fabs(Vec3::dot(forward, up)) > 0.9999f)) {
-        Vec3 f = forward;
-        f.normalize();
-        Vec3 s = Vec3::cross(up, forward);
+    // Only the directions of forward and up count: at unit length their dot product is the cosine
+    // of their angle. Too close to parallel, they give no side vector and the identity rows stay.
+    // Unlike in setLookAt(), forward goes into row 1.
+    Vec3 f = forward;
+    Vec3 u = up;
+    f.normalize();
+    u.normalize();
+    if (!(std::fabs(Vec3::dot(f, u)) > 0.9999f)) {
+        Vec3 s = Vec3::cross(u, f);
         s.normalize();
         shared.setRow(0, s);
         shared.setRow(1, f);
-        shared.setRow(2, Vec3::cross(s, forward));
+        shared.setRow(2, Vec3::cross(s, f));
     }
     shared.setTranslation(position);
     return shared;
